The sleep bar tells the listener only how long is left until the earliest pending shut-off, as minutes and seconds. With a long timer, somebody going to bed has to work out when the sound will actually stop, and nothing says when the fade begins or that shut-offs from earlier taps are still to come. Pointing at the time left should tell the time of day at which the sound stops, when it starts to fade or that it is fading already, and the later shut-offs, shortened when there are many. The countdown text itself stays as it is.

The sleep bar has one line of text, built in `updateSleepBar` as "Stops in %1:%2" from whole minutes and seconds. The minutes are simply `seconds / 60`, so a timer of eight hours reads "Stops in 480:00". That is exact, but it is not what a person in bed wants to know. They want the time of day, and today they have to work it out themselves.

The screen also knows more than it tells. The loop over `pendingShutOffs` reduces the list to one number, `left`, the smallest distance to any shut-off. The other shut-offs disappear from view, although the comment above `scheduleShutOffAndFade` says that neither timer is ever cancelled. Somebody who taps three sounds in ten minutes therefore has three shut-offs waiting, and the later ones will stop whatever plays when they are due.

The fade is invisible in the same way. Each pending entry holds its fade timer beside its shut-off timer, and `m_sleepFade` holds the fade under way, but the bar mentions neither. With a long fade length chosen, a sound that is getting quieter could look like a fault, because nothing on the screen explains it.

I want to put this in the tool tip of `lblStopsIn` and leave its text alone. Changing the text to a clock time would take away the countdown, and adding to it would need room that the bar may not have. The text is also the part that existing checks most probably compare. A tool tip is there when somebody asks for it, and Qt widgets normally offer it as the accessible description when no other is set.

The "+5 min" button could carry a hint as well, saying what the new time would be. I leave it alone, because it may already have a tool tip of its own, for its shortcut for instance, and I would overwrite it. After a press the label's hint gives the new time anyway, since `updateSleepBar` recomputes it from the moved dates.

Timer dates run on the clock of `NSTimer`, which counts seconds from a start of its own, so a fire date cannot be formatted directly. The hint therefore takes the distance `date - now`, adds it to `QDateTime::currentDateTime()` and formats the result with the user's locale in the short form. Doing this again at every look means that a correction of the system clock shows up within about a second. A time of day is ambiguous a day or more ahead, so from 24 hours on the hint gives the date as well.

The two clocks are read a moment apart, so I round the distance to whole seconds. A shut-off that falls almost exactly on a minute boundary could still show one minute or the next from one look to another. That is harmless in a tool tip, and avoiding it would mean storing wall-clock times that go stale when the system clock changes.

The start of the fade needs some care. The candidates are the fade timers that are still valid and the fade under way, whose start is `endsAt() - length()`. The earliest of them counts, because a fade belonging to a later shut-off can begin before the earliest shut-off and is heard all the same. If the earliest candidate is not before the stop, the sound is gone by then and the hint does not mention a fade.

Using the fade under way also gives the right answer after "+5 min". That fade's own timer has already fired, so the pending list no longer has a date for it, but a postponed `SleepFade` keeps its length and has a later end. Unless the fade had already run for five minutes or more, its start then lies in the future, and the hint goes back from fading to a coming fade. A fade that is over is skipped, so a new sound started in the middle of an old fade is not described as fading.

On the manual test clock, `endsAt() - length()` can differ from `now` by a floating-point rounding error at the moment the fade begins. I allow 0.001 seconds there, the same allowance that the rounding of `left` already uses. I also have `fadeOut` call `updateSleepBar` once the new `SleepFade` exists, so that the hint changes when the fade starts and does not wait for the next look. The look that is pending is only moved, as on any other call.

Take a tap at 23:15:00 with an interval of 1800 seconds and a fade of 10 seconds. Today the label reads "Stops in 30:00" and the bar code sets no tool tip. With the hint, the text is the same and, in a 24-hour locale, the tool tip reads "Fades out from 23:44, stops at 23:45", since the fade begins at 23:44:50. From that moment on it reads "Fading out, stops at 23:45".

If the tap comes at 23:15:30 instead, the fade starts at 23:45:20 and the sound stops at 23:45:30. Both format as 23:45, and naming the same minute twice helps nobody, so the hint is just "Stops at 23:45" until the fade begins. If a second sound is tapped at 23:20:00 after the first example's tap, a second line follows: "Later shut-offs: 23:50".

The list of later shut-offs needs a limit, because an evening of trying out sounds can leave many timers behind. Times that format alike are listed once, and those that match the first stop are left out. After three times the rest become a count, as in "23:50, 23:52, 23:55 and 2 more". The dates are sorted first, because "+5 min" and changed intervals mean that the order of tapping need not be the order in which they fall due.

A test can use the manual clock and look at the label's tool tip. It should pin down that the text stays "Stops in M:SS", that a tap with a fade gives the stop time, that the hint says the sound is fading once the clock has passed the fade's start, and that `onMoreTime` takes it out of that state again. Two taps with different intervals should produce the second line. Expected times are best formatted through `QLocale`, with a shut-off placed away from a minute boundary, so that the test depends neither on the machine's locale nor on the moment it runs.

@@ -18,11 +18,78 @@
 #include "system/screens/RootViewController.h"
 #include "system/shell/SharedState.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 using foundation::formatText;
 using foundation::isOn;
+
+namespace {
+
+// How many of the later shut-offs the sleep bar's hint names; the rest are counted.
+constexpr qsizetype kLaterTimesNamed = 3;
+
+// A date on the timers' clock as the time of day it falls on, in the user's own
+// format. The timers' clock has a start of its own, so the distance from now is
+// what counts. A day or more ahead, the time alone would mislead: the date is
+// given with it.
+QString timeOfDay(double date, double now)
+{
+    const double distance = date - now;
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(std::llround(distance));
+    const QLocale locale;
+    if (distance >= 24 * 60 * 60)
+        return locale.toString(moment, QLocale::ShortFormat);
+    return locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The second line of the hint: the shut-offs after the first one, which will stop
+// whatever plays when they are due. Times that read alike are told once, and one
+// that reads as the first stop does is left out. Empty when none is left.
+QString laterStopsHint(const QList<double>& laterStops, const QString& firstStopTime, double now)
+{
+    QStringList times;
+    for (const double stop : laterStops) {
+        const QString time = timeOfDay(stop, now);
+        if (time != firstStopTime && !times.contains(time))
+            times.append(time);
+    }
+    if (times.isEmpty())
+        return QString();
+    QString named = times.mid(0, kLaterTimesNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = times.size() - kLaterTimesNamed;
+    if (unnamed > 0)
+        named = RootViewController::tr("%1 and %2 more").arg(named).arg(unnamed);
+    return RootViewController::tr("Later shut-offs: %1").arg(named);
+}
+
+// What the sleep bar tells beyond the time left: when the sound stops, when it
+// begins to fade (or that it fades already), and the later shut-offs. The dates are
+// on the timers' clock; stops holds one at least, in any order.
+QString sleepBarHint(QList<double> stops, std::optional<double> fadesAt, double now)
+{
+    std::sort(stops.begin(), stops.end());
+    const double stopsAt = stops.takeFirst();
+    const QString stopTime = timeOfDay(stopsAt, now);
+    const QString fadeTime = fadesAt ? timeOfDay(*fadesAt, now) : QString();
+
+    QString hint;
+    if (fadesAt && *fadesAt <= now + 0.001)
+        hint = RootViewController::tr("Fading out, stops at %1").arg(stopTime);
+    else if (fadesAt && *fadesAt < stopsAt && fadeTime != stopTime)
+        hint = RootViewController::tr("Fades out from %1, stops at %2").arg(fadeTime, stopTime);
+    else // no fade before the stop, or one within the same minute
+        hint = RootViewController::tr("Stops at %1").arg(stopTime);
+
+    const QString later = laterStopsHint(stops, stopTime, now);
+    if (!later.isEmpty())
+        hint += QLatin1Char('\n') + later;
+    return hint;
+}
+
+} // namespace
 
 void interruptionListenerCallback(void*, UInt32)
 {
@@ -66,8 +133,9 @@
 // looping player fades out over the length chosen in the settings ("10 seconds" by
 // default: min(10 s, half the interval); never longer than the interval) before the
 // shut-off timer stops it, so that the stop does not wake anyone. The screen keeps
-// both timers, without owning them, to show the time left and to move them with
-// "+5 min"; neither is ever cancelled. A mix started from silence schedules them too.
+// both timers, without owning them, to show the time left, to tell the times of day
+// at which they are due, and to move them with "+5 min"; neither is ever cancelled.
+// A mix started from silence schedules them too.
 void RootViewController::scheduleShutOffAndFade(bool fades)
 {
     NSTimer* shutOff = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
@@ -104,6 +172,8 @@
     if (m_sleepFade && m_sleepFade->endsAt() <= endsAt)
         return;
     m_sleepFade = std::make_unique<SleepFade>(playing, endsAt);
+    // The sleep bar's hint says so at once, not only at its next look.
+    updateSleepBar();
 }
 
 // "+5 min": every pending shut-off timer and its fade timer are due five minutes
@@ -128,15 +198,32 @@
 // rounded up, so that it reads 0:01 in the last second) and "+5 min", shown while a
 // shut-off is pending and a queue sound plays (the shut-off stops only the queue
 // engine: over a media-controller sound, or after Stop/Pause, nothing is due to
-// stop). It is looked at again just after the shown second has passed.
+// stop). It is looked at again just after the shown second has passed. The time
+// left carries a hint (its tool tip) with the time of day of the stop, the start of
+// the fade and the later shut-offs, made anew at each look, so that it follows
+// "+5 min" and a change of the computer's clock.
 void RootViewController::updateSleepBar()
 {
     const double now = NSTimer::currentDate();
     std::optional<double> left;
     pendingShutOffs.removeIf(
         [](const PendingShutOff& pending) { return !pending.shutOff || !pending.shutOff->isValid(); });
-    for (const PendingShutOff& pending : std::as_const(pendingShutOffs))
-        left = std::min(left.value_or(pending.shutOff->fireDate() - now), pending.shutOff->fireDate() - now);
+    // For the hint: every shut-off's date, and the earliest start of a fade. A fade
+    // under way has no timer left to ask; it tells its start itself, a later one
+    // after "+5 min".
+    QList<double> stops;
+    std::optional<double> fadesAt;
+    if (m_sleepFade && !m_sleepFade->isOver())
+        fadesAt = m_sleepFade->endsAt() - m_sleepFade->length();
+    for (const PendingShutOff& pending : std::as_const(pendingShutOffs)) {
+        const double stopsAt = pending.shutOff->fireDate();
+        stops.append(stopsAt);
+        left = std::min(left.value_or(stopsAt - now), stopsAt - now);
+        if (pending.fade && pending.fade->isValid()) {
+            const double begins = pending.fade->fireDate();
+            fadesAt = std::min(fadesAt.value_or(begins), begins);
+        }
+    }
     const bool shown = left && !players().empty();
     QWidget* bar = lblStopsIn ? lblStopsIn->parentWidget() : nullptr;
     if (bar)
@@ -149,6 +236,7 @@
     }
     const auto seconds = static_cast<qint64>(std::max(0.0, std::ceil(*left - 0.001)));
     lblStopsIn->setText(tr("Stops in %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    lblStopsIn->setToolTip(sleepBarHint(stops, fadesAt, now));
     // One look pending at a time, moved to the moment the shown second has passed.
     const double nextLook = now + std::max(0.05, *left - double(seconds - 1));
     if (timeLeftTick && timeLeftTick->isValid())
